What a command line option means is spread over a table, a long if/else chain and nested conditionals. Whether an option takes a value follows only from which branch it lands in, and the text kept for later messages is put together separately for each valued option. Adding an option means touching several of these spots, and a slip can quietly set the wrong member. Please bring the meaning of every option except help and version together in one place, including whether it takes a value. Accepted command lines, results and messages must stay exactly as they are.

The code that reads one option has two ways of knowing what an option is. FlagChanges is a map for options that take no value and change a setting. Every other option is recognised by comparing its name in an if/else chain in ReadOption. To learn what an option does, I first have to find out which of the two it belongs to.

The chain also hides a basic fact about each option, namely whether it takes a value. A branch that calls the value lambda consumes a value, and a branch that calls noValue refuses one. Nothing requires a branch to do either. If a new flag branch forgets noValue, a text after the equals sign is dropped without a word, which is exactly what the comment about "--percent=50" sets out to prevent.

The nested conditionals are the weakest part. For the four options --null, --keep-going, --skip-existing and --summary, a reference is bound by comparing the name again, and the last case is whatever remains. If a fifth name joined the outer condition but not the inner expression, it would silently set skipExisting. The choice between Size, Fit and Fill has the same shape, with Fill as the remainder.

There is repetition as well. SizeChange, FormatChange, MaxSizeChange, NameChange and QualityChange each build the string option + " " + text for the option member, and so do the branches for --width, --height and --out. That string is what later messages show to the user, so every valued setting should form it in the same way. Today that holds only because each place repeats the same expression correctly.

I want one table, OptionRules, keyed by the option's name. Its entries say whether a value is taken and how the option is entered in the request. ReadOption then has a single path: look the name up, refuse an unknown one, refuse an unwanted inline value, fetch a value if one is needed, and call the entry. The decision about values is made once, from takesValue, and not by each branch.

I considered extending FlagChanges with only the four run options and leaving the valued ones in the chain. That would remove one nested conditional but keep two sources of truth. I also considered a plain struct with a kind, a number and several member pointers, most of them null in any given entry. That moves the branching into the code that interprets the struct. A std::function built by four small helpers keeps each entry to one line, and the functional header is already included.

The helpers follow the four sorts of option that exist. SettingFlag records a change without a value, and SettingValue records a change read from a text. RunFlag sets a bool member of RunRequest, and RunText stores a text in one. RunText is a template because filesFrom is an optional string while newResizerName is a plain string, and a const std::string can be assigned to both. Since the members are named by pointer, --summary is paired with RunRequest::summary in its own entry and there is no remainder case.

For the valued settings I turn the functions that return an OptionChange into functions that complete one. SettingValue prepares the change with its kind and the option as the user gave it, calls the reader, and appends the change only when the reader returns. If BadValue throws, nothing has been appended, just as now. ReadBox can serve --size, --fit and --fill because it takes the kind from the change. ReadFormat starts from OtherFormat and replaces the kind for JPEG and BMP.

Take "--size=800x0" as an example. Today the name is "--size" and the inline value "800x0"; FlagChanges has no such name, the chain reaches the size branch, and SizeChange returns kind Size with value 800, value2 0 and the option text "--size 800x0". With the table, the lookup finds the entry made from Kind::Size and ReadBox, takesValue is true, and ValueOf is called with the same inline value. The recorded change has the same four contents, and its text and bytes members keep their empty and zero defaults.

Now take "--percent=50". Today it is found in FlagChanges and noValue throws the usage error "option --percent takes no value" with the help hint. In the new flow takesValue is false and an inline value is present, so the same text is thrown before the entry runs. For "--summary=yes" the present code reaches the same lambda from a different branch, while the new code reaches the one check that serves every flag.

Some edge cases depend on order. An unknown name has to be refused before any value is fetched, so that its message does not turn into a complaint about a missing value. ValueOf can use up the next argument, so it must run only for options that take a value, and once. An empty value for --out is still refused with "a folder is needed", now by ReadFolder, while an empty value for --files-from or --new-resizer is stored unjudged, as at present. --no-max-size stays a flag of kind MaxFileSize whose bytes remain 0.

I leave --help and --version out of the table deliberately. They have short forms and set the action instead of a change or a member, and they are handled earlier in ReadOption. Bringing them in could change the answer to something like "--help=x", which would be a visible difference in a rewrite that should have none. The comment on the table says where they are handled, so nobody looks for them there.

Both main.cpp and the window's start-up call ParseArguments, and ApplyChanges consumes the recorded changes, so the changes must keep their contents and order. No signature those callers use is affected. All message texts remain the same literals, which matters because they are also the keys for translations. The comment in UsageText that tells a maintainer where options are defined has to name OptionRules, and the comment at the head of the file should mention it too. The help text itself remains written by hand, and I do not try to generate it.

A test should pin down that each name leads to its own effect, since a table can pair a name with the wrong member as easily as a chain can. For the four run flags, it should check that the named member becomes true and that the other three stay false. For the valued settings, it should compare kind, value, value2, text, option and bytes, with the value given both inline and as the next argument. One case each for an unknown option at the end of the line, a flag with an inline value and an empty --out covers the order of the checks in ReadOption.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a RunRequest and supplies names from a list of files. ParseArguments
- * only collects: it records each option as an OptionChange in the order given and then decides
+ * only collects: OptionRules holds what each option does, a setting is recorded as an OptionChange
+ * in the order given and a choice for the run in the request itself, and then it decides
  * what the run is to do. ApplyChanges later replays those changes over stored Options, so a later
  * option overrides an earlier one, and checks the combined result. FileList reads names block by
  * block, so a long list is not held in memory whole. Mistakes in the command line are thrown as
@@ -65,18 +66,25 @@
     return value;
 }
 
-// Zero is refused although Number accepts it, because "derive this side" can be written only in
-// the WIDTHxHEIGHT options.
-std::int32_t Side(const std::string& option, const std::string& text) {
+// Reads the value of an option that changes a setting. The change comes with its kind and with the
+// option as the user gave it, such as "--size 800x0", for messages that come only once the changes
+// have been applied. The function adds what the text says, or throws through BadValue.
+using ValueReader = void (*)(OptionChange& change, const std::string& option,
+                             const std::string& text);
+
+// --width or --height N. Zero is refused although Number accepts it, because "derive this side"
+// can be written only in the WIDTHxHEIGHT options.
+void ReadSide(OptionChange& change, const std::string& option, const std::string& text) {
     const std::optional<std::int32_t> value = Number(text);
     if (!value || *value == 0) {
         BadValue(option, text, Tr("a whole number of at least 1 is needed"));
     }
-    return *value;
-}
-
-// --size, --fit or --fill (kind) WIDTHxHEIGHT.
-OptionChange SizeChange(Kind kind, const std::string& option, const std::string& text) {
+    change.value = *value;
+}
+
+// --size, --fit or --fill WIDTHxHEIGHT; the kind of the change tells which.
+void ReadBox(OptionChange& change, const std::string& option, const std::string& text) {
+    const Kind kind = change.kind;
     // Splits at the first x. "800x600x2" leaves "600x2" for the height, and "800x" leaves an empty
     // text; Number refuses both. Without an x both sides stay empty and the same message follows.
     const auto x = text.find_first_of("xX");
@@ -99,28 +107,29 @@
                  kind == Kind::Fit ? Tr("one side at least must be given (0 is no limit)")
                                    : Tr("one side at least must be given (0 derives a side)"));
     }
-    // The width travels in value and the height in value2. The last member keeps the option as the
-    // user gave it, such as "--size 800x0", for messages that come only once the changes have been
-    // applied.
-    return {kind, *width, *height, {}, option + " " + text};
+    // The width travels in value and the height in value2.
+    change.value = *width;
+    change.value2 = *height;
 }
 
 // JPEG and BMP have kinds of their own because Options holds them as two flags, while the other
-// formats share one optional member.
-OptionChange FormatChange(const std::string& option, const std::string& text) {
+// formats share one optional member. The change comes as Kind::OtherFormat, which the two replace.
+void ReadFormat(OptionChange& change, const std::string& option, const std::string& text) {
     if (text == "jpg" || text == "jpeg") {
-        return {Kind::Jpeg, 0, 0, {}, option + " " + text};
+        change.kind = Kind::Jpeg;
+        return;
     }
     if (text == "bmp") {
-        return {Kind::Bmp, 0, 0, {}, option + " " + text};
+        change.kind = Kind::Bmp;
+        return;
     }
     // The accepted words are the extensions themselves, compared exactly, so "PNG" in capitals is
     // refused.
     for (const OutputFormat format : {OutputFormat::Png, OutputFormat::Webp, OutputFormat::Avif}) {
         if (text == ExtensionFor(format)) {
             // The format is carried as a number, which Apply casts back to OutputFormat.
-            return {
-                Kind::OtherFormat, static_cast<std::int32_t>(format), 0, {}, option + " " + text};
+            change.value = static_cast<std::int32_t>(format);
+            return;
         }
     }
     BadValue(option, text, Tr("jpg, bmp, png, webp or avif is needed"));
@@ -128,58 +137,125 @@
 
 // The limit goes into bytes and not into value. A failure of ParseFileSizeLimit is thrown again as
 // a UsageError that names the option and the text given.
-OptionChange MaxSizeChange(const std::string& option, const std::string& text) {
+void ReadMaxSize(OptionChange& change, const std::string& option, const std::string& text) {
     try {
-        OptionChange change{Kind::MaxFileSize, 0, 0, {}, option + " " + text};
         change.bytes = ParseFileSizeLimit(text);
-        return change;
     } catch (const Error& error) {
         BadValue(option, text, error.what());
     }
 }
 
-OptionChange NameChange(const std::string& option, const std::string& text) {
+void ReadNamePattern(OptionChange& change, const std::string& option, const std::string& text) {
     // An empty problem text means that the pattern can be used. Checking it here reports a bad
     // pattern before any picture is opened.
     if (const std::string problem = NamePatternProblem(text); !problem.empty()) {
         BadValue(option, text, problem);
     }
-    return {Kind::NamePattern, 0, 0, text, option + " " + text};
-}
-
-OptionChange QualityChange(const std::string& option, const std::string& text) {
+    change.text = text;
+}
+
+void ReadQuality(OptionChange& change, const std::string& option, const std::string& text) {
     const std::optional<std::int32_t> quality = Number(text);
     // The message spells out 25 and 100, so it has to change together with these two constants,
     // and so does the help text.
     if (!quality || *quality < kLowestQuality || *quality > kHighestQuality) {
         BadValue(option, text, Tr("a JPEG quality from 25 to 100 is needed"));
     }
-    return {Kind::Quality, *quality, 0, {}, option + " " + text};
-}
-
-// The options that take no value, and the changes they make.
-const std::map<std::string, std::pair<Kind, std::int32_t>>& FlagChanges() {
-    // Built on first use and shared afterwards. For the on/off pairs the number is the new state,
-    // 1 or 0; the kinds that stand for a single state ignore it. The size limit is different:
-    // Apply reads bytes for it, which --no-max-size leaves at its default value.
-    static const std::map<std::string, std::pair<Kind, std::int32_t>> changes = {
-        {"--keep-ratio", {Kind::KeepRatio, 0}},
-        {"--no-keep-ratio", {Kind::NoKeepRatio, 0}},
-        {"--percent", {Kind::Percent, 0}},
-        {"--pixels", {Kind::Pixels, 0}},
-        {"--beside-source", {Kind::BesideSource, 0}},
-        {"--clipboard", {Kind::Clipboard, 0}},
-        {"--auto-rotate", {Kind::AutoRotate, 1}},
-        {"--no-auto-rotate", {Kind::AutoRotate, 0}},
-        {"--keep-metadata", {Kind::KeepMetadata, 1}},
-        {"--no-keep-metadata", {Kind::KeepMetadata, 0}},
-        {"--keep-date", {Kind::KeepDate, 1}},
-        {"--no-keep-date", {Kind::KeepDate, 0}},
-        {"--shrink-only", {Kind::ShrinkOnly, 1}},
-        {"--no-shrink-only", {Kind::ShrinkOnly, 0}},
-        {"--no-max-size", {Kind::MaxFileSize, 0}},
+    change.value = *quality;
+}
+
+// --out DIR. Only an empty name is refused here; whether the folder has to exist is not known yet.
+void ReadFolder(OptionChange& change, const std::string& option, const std::string& text) {
+    if (text.empty()) {
+        BadValue(option, text, Tr("a folder is needed"));
+    }
+    change.text = text;
+}
+
+// What one option does.
+struct OptionRule {
+    bool takesValue;
+    // Enters the option in the request. option is its name and text its value, which is empty for
+    // an option that takes none.
+    std::function<void(RunRequest& request, const std::string& option, const std::string& text)>
+        enter;
+};
+
+// An option without a value that changes a setting. For the on/off pairs state is the new state,
+// 1 or 0; the other kinds ignore it.
+OptionRule SettingFlag(Kind kind, std::int32_t state = 0) {
+    return {false,
+            [kind, state](RunRequest& request, const std::string& option, const std::string&) {
+                request.changes.push_back({kind, state, 0, {}, option});
+            }};
+}
+
+// An option whose value changes a setting. A value that readValue refuses leaves no change behind.
+OptionRule SettingValue(Kind kind, ValueReader readValue) {
+    return {true, [kind, readValue](RunRequest& request, const std::string& option,
+                                    const std::string& text) {
+                OptionChange change{kind, 0, 0, {}, option + " " + text};
+                readValue(change, option, text);
+                request.changes.push_back(std::move(change));
+            }};
+}
+
+// An option without a value that steers the run as a whole and so sets a member of the request.
+OptionRule RunFlag(bool RunRequest::*member) {
+    return {false, [member](RunRequest& request, const std::string&, const std::string&) {
+                request.*member = true;
+            }};
+}
+
+// An option whose value goes into a member of the request as it is. Given twice, the second value
+// replaces the first.
+template <typename Text>
+OptionRule RunText(Text RunRequest::*member) {
+    return {true, [member](RunRequest& request, const std::string&, const std::string& text) {
+                request.*member = text;
+            }};
+}
+
+// Every option by its name, except --help and --version, which ReadOption handles itself.
+const std::map<std::string, OptionRule>& OptionRules() {
+    // Built on first use and shared afterwards.
+    static const std::map<std::string, OptionRule> rules = {
+        {"--size", SettingValue(Kind::Size, ReadBox)},
+        {"--fit", SettingValue(Kind::Fit, ReadBox)},
+        {"--fill", SettingValue(Kind::Fill, ReadBox)},
+        {"--width", SettingValue(Kind::Width, ReadSide)},
+        {"--height", SettingValue(Kind::Height, ReadSide)},
+        {"--keep-ratio", SettingFlag(Kind::KeepRatio)},
+        {"--no-keep-ratio", SettingFlag(Kind::NoKeepRatio)},
+        {"--shrink-only", SettingFlag(Kind::ShrinkOnly, 1)},
+        {"--no-shrink-only", SettingFlag(Kind::ShrinkOnly, 0)},
+        {"--percent", SettingFlag(Kind::Percent)},
+        {"--pixels", SettingFlag(Kind::Pixels)},
+        {"--format", SettingValue(Kind::OtherFormat, ReadFormat)},
+        {"--quality", SettingValue(Kind::Quality, ReadQuality)},
+        {"--max-size", SettingValue(Kind::MaxFileSize, ReadMaxSize)},
+        // Apply reads bytes for the limit, which a flag leaves at its default value, 0.
+        {"--no-max-size", SettingFlag(Kind::MaxFileSize)},
+        {"--name", SettingValue(Kind::NamePattern, ReadNamePattern)},
+        {"--out", SettingValue(Kind::OutFolder, ReadFolder)},
+        {"--beside-source", SettingFlag(Kind::BesideSource)},
+        {"--clipboard", SettingFlag(Kind::Clipboard)},
+        {"--auto-rotate", SettingFlag(Kind::AutoRotate, 1)},
+        {"--no-auto-rotate", SettingFlag(Kind::AutoRotate, 0)},
+        {"--keep-metadata", SettingFlag(Kind::KeepMetadata, 1)},
+        {"--no-keep-metadata", SettingFlag(Kind::KeepMetadata, 0)},
+        {"--keep-date", SettingFlag(Kind::KeepDate, 1)},
+        {"--no-keep-date", SettingFlag(Kind::KeepDate, 0)},
+        // Kept outside changes, because these say where the names come from and how the run goes,
+        // and not how pictures are made.
+        {"--files-from", RunText(&RunRequest::filesFrom)},
+        {"--null", RunFlag(&RunRequest::nullSeparated)},
+        {"--keep-going", RunFlag(&RunRequest::keepGoing)},
+        {"--skip-existing", RunFlag(&RunRequest::skipExisting)},
+        {"--summary", RunFlag(&RunRequest::summary)},
+        {"--new-resizer", RunText(&RunRequest::newResizerName)},
     };
-    return changes;
+    return rules;
 }
 
 // Walks the arguments, splitting "--name=value" and handing values to the options that
@@ -239,66 +315,22 @@
     const std::string option = argument.substr(0, equals);
     const std::optional<std::string> inlineValue =
         equals == std::string::npos ? std::nullopt : std::optional(argument.substr(equals + 1));
-    // Calling this can use up an argument, so each branch below calls it once and keeps the result
-    // where it is needed again.
-    const auto value = [&] { return reader.ValueOf(option, inlineValue); };
-    const auto noValue = [&] {
-        if (inlineValue) {
-            throw WithHelpHint(Fill(Tr("option %1 takes no value"), {option}),
-                               reader.ProgramName());
-        }
-    };
-    if (const auto flag = FlagChanges().find(option); flag != FlagChanges().end()) {
+    // An unknown option is refused before a value is looked for, so the message names the real
+    // mistake.
+    const auto found = OptionRules().find(option);
+    if (found == OptionRules().end()) {
+        Unknown(option, reader.ProgramName());
+    }
+    const OptionRule& rule = found->second;
+    if (!rule.takesValue && inlineValue) {
         // Refuses a text such as "--percent=50" instead of quietly dropping the 50.
-        noValue();
-        const auto [kind, flagValue] = flag->second;
-        request.changes.push_back({kind, flagValue, 0, {}, option});
-    } else if (option == "--width" || option == "--height") {
-        // Kept in a variable because it is both parsed and repeated in the text for messages.
-        const std::string text = value();
-        request.changes.push_back({option == "--width" ? Kind::Width : Kind::Height,
-                                   Side(option, text),
-                                   0,
-                                   {},
-                                   option + " " + text});
-    } else if (option == "--size" || option == "--fit" || option == "--fill") {
-        const Kind kind = option == "--size"  ? Kind::Size
-                          : option == "--fit" ? Kind::Fit
-                                              : Kind::Fill;
-        request.changes.push_back(SizeChange(kind, option, value()));
-    } else if (option == "--format") {
-        request.changes.push_back(FormatChange(option, value()));
-    } else if (option == "--max-size") {
-        request.changes.push_back(MaxSizeChange(option, value()));
-    } else if (option == "--name") {
-        request.changes.push_back(NameChange(option, value()));
-    } else if (option == "--quality") {
-        request.changes.push_back(QualityChange(option, value()));
-    } else if (option == "--out") {
-        const std::string folder = value();
-        if (folder.empty()) {
-            BadValue(option, folder, Tr("a folder is needed"));
-        }
-        request.changes.push_back({Kind::OutFolder, 0, 0, folder, option + " " + folder});
-    } else if (option == "--files-from") {
-        // Kept outside changes, because it says where the names come from and not how pictures are
-        // made. A second --files-from replaces the first.
-        request.filesFrom = value();
-    } else if (option == "--new-resizer") {
-        request.newResizerName = value();
-    } else if (option == "--null" || option == "--keep-going" || option == "--skip-existing" ||
-               option == "--summary") {
-        noValue();
-        // Refers to the member that belongs to the option; the last case is --skip-existing, the
-        // only one of the four left.
-        bool& flag = option == "--null"         ? request.nullSeparated
-                     : option == "--keep-going" ? request.keepGoing
-                     : option == "--summary"    ? request.summary
-                                                : request.skipExisting;
-        flag = true;
-    } else {
-        Unknown(option, reader.ProgramName());
-    }
+        throw WithHelpHint(Fill(Tr("option %1 takes no value"), {option}), reader.ProgramName());
+    }
+    // ValueOf can use up an argument, so it is called once, and only for an option that takes a
+    // value.
+    const std::string text =
+        rule.takesValue ? reader.ValueOf(option, inlineValue) : std::string();
+    rule.enter(request, option, text);
 }
 
 // A name for --new-resizer: a plain file name of letters, digits, ".", "_" and "-", so that
@@ -751,7 +783,7 @@
         "for this program's name, changed for this run by the options, and writes each as a new file\n"
         "named after its source with the size appended (Beach.JPG becomes Beach_800x600.jpg).\n"
         "Without files the window opens.\n");
-    // Nothing ties this text to the parser: a new or changed option in ReadOption or FlagChanges
+    // Nothing ties this text to the parser: a new or changed option in OptionRules or ReadOption
     // has to be entered here by hand, along with limits such as the quality range and the 100
     // percent.
     const std::string sizeAndOutput = Tr(
